The mode 100 start-up script cannot wait for a device to finish booting. `banner` reads a single line and succeeds whatever it says, even if nothing arrives, so a device that prints a varying number of boot lines needs a guessed pause. Please add a script line `await WORD [MS]`. It reads incoming lines until one has WORD as its first word, and it fails the handshake if none arrives within MS milliseconds, or within the current reply limit when MS is absent or not positive. `await` without a word does nothing. Lines starting with `await` therefore no longer go to the device.

The script has one way to read something the device sends without being asked, and that is `banner`. It calls `link.read_line(s.stimeout)` once, drops the result and returns true. A timeout, an unrelated boot message and the message the script author hoped for all look the same to it. If a device prints two lines on one start and four on the next, no fixed number of `banner` lines fits, and the author has to fall back on a pause that is long enough for the worst case.

`null` comes closer, because with an argument it compares the first word of the reply with that argument. But it sends an empty line first, and `line_exchange` purges the input before it sends. A ready message that has already arrived is therefore thrown away, and a device that is still booting receives a line it may not be able to handle. Waiting for a message has to be a pure read, with nothing sent and nothing purged beforehand.

I could let `banner` take an argument, but it is matched against the whole text, outside the table of steps. Giving it an argument would mix a step that cannot fail with one that must be able to. A separate word, `await`, keeps the meaning of `banner` as it is and fits in as one more row of `kSteps`. The cost is that a cmd line whose first word is `await` is taken by the host from now on, whereas today it is passed to the device. I accept that, since any new script word has this effect, and the comment at the top of the file should describe the new step.

The reading belongs in a small function, `await_word`, that loops over `read_line`. The limit has to cover the whole wait and not each single line. If I passed the full limit to every `read_line` call, a device that prints a status line every second would keep the handshake running forever. So I compute an end time from `monotonic_ms()`, which is declared for time limits that must hold across clock changes, and give each read only the time that is left.

The results of `read_line` fall into three groups. `kTimeout` and `kFailed` end the wait with false, because no more time is left or the port no longer works. `kLine` is checked for the word. `kTooLong` means that an oversized line was consumed up to its line feed and nothing was kept, so I treat it as one more line to skip. Boot output can well contain a long line, and that says nothing about whether the device gets ready afterwards.

The word check is the one `null` already does: take the first word of the reply, split at white space, and compare it exactly. I move it into `reply_starts_with` so that both steps share it. `null` still sends its empty line, still accepts any outcome without an argument, and still returns the same comparison with one. The match is case-sensitive and covers a whole word, so `READY.` does not satisfy `await READY`.

Take a device that sends `boot v2`, then `READY`, after its reset. With `banner`, the script reads `boot v2`, returns true and goes on to the next cmd line while the device is still starting. With `await READY 3000`, `l.arg` is `READY` and `l.limit_ms` is 3000. The first read yields `boot v2`, whose first word is `boot`, so the loop continues. If that took 1000 ms, the next read gets 2000 ms; it returns `READY`, and the step succeeds. If `READY` never comes, the step returns false after about 3000 ms.

The optional number needs a third word from the line, which `ScriptLine` does not carry yet, so I add `limit_ms` and fill it in `run_line`. It is 0 when the word is missing, and `atoi` also gives 0 for text such as `soon`. The step takes `s.stimeout` for anything not above 0, so `await READY` with a reply limit of 60000 waits up to 60000 ms. If the reply limit itself is 0 or negative and no usable number is given, the wait fails at once without reading.

A bare `await` has no word to look for. It returns true without reading, in line with `null`, which also demands nothing when its argument is absent. Since a false step makes `handshake_mode100` fail, `connect` should then close the port and report the reader as unavailable, as its declaration says for a device that does not answer its handshake.

Tests should pin down a match after several other lines, a match on the very first line, and a failure when the word never comes. One case should have the device keep sending other lines at intervals shorter than the limit, because only the overall end time stops that wait. A line longer than the reply buffer before the expected one is worth a case too, as is `null` with a matching and a differing argument, since its comparison moves into the shared function.

@@ -1,6 +1,11 @@
 // The start-up script of device mode 100: each cmd line is either a host-side step
-// (pulses, waits, a new reply limit) or a line for the device whose reply must not
-// be an error.
+// (pulses, waits, a new reply limit, reads of what the device sends unasked) or a line
+// for the device whose reply must not be an error.
+//
+// "await WORD [MS]" reads lines until one has WORD as its first word and skips the
+// lines before it. The script fails when no such line comes within MS milliseconds;
+// the reply limit counts when MS is absent or not above 0.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +48,7 @@
     bool has_arg;
     const char* arg;  // the second word, "" when there is none
     int value;        // the argument as a number, 0 when it is none
+    int limit_ms;     // the third word as a number, 0 when it is none
 };
 
 using StepFn = bool (*)(SerialLink& link, CardSettings& s, const ScriptLine& line);
@@ -51,6 +57,33 @@
     const char* word;
     StepFn step;
 };
+
+// Whether the first word of the last reply is exactly `word`.
+bool reply_starts_with(const SerialLink& link, const char* word) {
+    char first[kReplyRoom];
+    return word_at(link.reply(), kReplySeparators, 0, first, sizeof first) && std::strcmp(first, word) == 0;
+}
+
+// Reads lines until one starts with `word`. The limit holds for all of them together,
+// so that a device that keeps talking cannot stretch it. A line too long for the
+// buffer is skipped like any other.
+bool await_word(SerialLink& link, const char* word, int limit_ms) {
+    const int64_t end = monotonic_ms() + limit_ms;
+    for (;;) {
+        const int64_t left = end - monotonic_ms();
+        if (left <= 0) return false;
+        switch (link.read_line(static_cast<int>(left))) {
+            case LineResult::kLine:
+                if (reply_starts_with(link, word)) return true;
+                break;
+            case LineResult::kTooLong:
+                break;
+            case LineResult::kTimeout:
+            case LineResult::kFailed:
+                return false;
+        }
+    }
+}
 
 const ScriptRow kSteps[] = {
     {"reset",
@@ -82,8 +115,12 @@
      [](SerialLink& link, CardSettings& s, const ScriptLine& l) {
          link.line_exchange("", s.stimeout);
          if (!l.has_arg) return true;
-         char first[kReplyRoom];
-         return word_at(link.reply(), kReplySeparators, 0, first, sizeof first) && std::strcmp(first, l.arg) == 0;
+         return reply_starts_with(link, l.arg);
+     }},
+    {"await",
+     [](SerialLink& link, CardSettings& s, const ScriptLine& l) {
+         if (!l.has_arg) return true;
+         return await_word(link, l.arg, l.limit_ms > 0 ? l.limit_ms : s.stimeout);
      }},
 };
 
@@ -95,6 +132,7 @@
 }
 
 bool run_line(SerialLink& link, CardSettings& s, const char* text) {
+    // One line, whatever it says, or none in time; "await" insists on a certain one.
     if (std::strcmp(text, "banner") == 0) {
         link.read_line(s.stimeout);
         return true;
@@ -102,8 +140,10 @@
     char first[kTextRoom];
     char arg[kTextRoom] = "";
     if (!word_at(text, kScriptSeparators, 0, first, sizeof first)) return send_line(link, s, text);
-    ScriptLine line{text, word_at(text, kScriptSeparators, 1, arg, sizeof arg), arg, 0};
+    ScriptLine line{text, word_at(text, kScriptSeparators, 1, arg, sizeof arg), arg, 0, 0};
     line.value = line.has_arg ? std::atoi(arg) : 0;
+    char limit[kTextRoom];
+    if (word_at(text, kScriptSeparators, 2, limit, sizeof limit)) line.limit_ms = std::atoi(limit);
     for (const ScriptRow& row : kSteps) {
         if (std::strcmp(row.word, first) == 0) return row.step(link, s, line);
     }
